Perspective correction in `regtrek` depends too much on single readings. One long line that runs askew can tilt the direction fitted to all the lines so far that the print comes out slanted. If the margins seem to meet too near the print, a sound perspective read from the lines is dropped as well, and the photo is only turned. Stray lines should not steer the result, and the lines and the margins should be judged separately, so that whichever can be trusted is still used. Where lines carrying less than half the say agree, their perspective should be ignored. Photos whose lines and margins already agree should come out as before.

When `perspektief` is on, the present code looks for two points: `vh`, where the lines of print meet, and `vv`, where the margins meet. From these it builds the map that makes the print level and upright. Each of the two readings can go wrong independently, but the present code lets a fault in one of them spoil the whole result.

The first weakness is in how `vh` is found. Every line goes into one least-squares fit, weighted by the square of its length in character heights, with the length capped at 60. Lines whose ends stray 0.3 of a character height or more from the way to that point are then left out, and the fit is repeated once. This only works if the first fit is already close to the truth. If fewer than three lines survive the test, the first fit is kept, however bad it is.

A concrete input shows how this fails. Take six level lines, each 20 character heights long, placed symmetrically about the centre of the print. Add one line 60 heights long through the centre at 5°, with `hoek` at 0 and no margins. The level lines weigh 400 each, 2400 together, while the stray line alone weighs 3600, which is 60% of the total. The fitted direction comes out at about 3°.

At 3° each level line strays by sin 3° × 20 / 2, about 0.52 of a height, so all six are rejected. The stray line is 2° off and strays by about 1.05 heights, so it is rejected too. `goed` is empty, the 3° direction stays, and each level line ends up slanting by roughly one character height over its own length. More rounds of the same rejection would not help, because the first round already leaves nothing to refit.

So the starting point has to come from agreement between lines rather than from an average over all of them. I keep the all-lines fit as the first step. If every line keeps to it, that fit is the answer, just as today, and clean photos see no difference. Only when some line runs off do I try the crossings of pairs of lines, together with the plain reading direction `regs`, and take the candidate that the lines support best.

The support has to be weighted differently from the fit. With squared lengths the stray line in the example would still outvote the other six together. I therefore let each line vote with its capped length, so the six level lines have 120 votes against 60. A vote shrinks as the line strays and drops to nothing at 0.3 heights, which lets the search prefer a close agreement to a marginal one. The least-squares fit itself keeps the squared weight, since long lines do fix a direction better once the stray ones are gone.

In the example the search settles on the level direction, which all six lines meet exactly. The stray line is 5° off and strays by about 2.6 heights, so it gets no vote. The refit on the six lines gives the level direction again, they hold 120 of 180 votes, and the print stays level.

After the search I refit on the lines that keep to the winner, for at most five rounds, and stop when the number of lines that hold no longer changes. The result is only believed if at least three lines keep to it, if they carry at least half of all the votes, and if the point is not too near the print. Otherwise the lines tell no perspective and `regs` is used. This is a visible change for a photo whose lines mostly disagree: today it may keep a rough fit, and afterwards it is treated as having no perspective from its lines.

Two details of the search need care. Two pieces of the same line cross in a zero vector, and every line would seem to keep to that perfectly, so such crossings must be skipped. Crossings that `teNaby` would refuse are skipped as well, so that they cannot win over a usable point. To bound the work I cross only the 24 longest lines, which is at most 276 pairs, while all the lines still vote.

The second weakness is the shared reset: if either `vh` or `vv` is too near, both go back to `regs` and `af`. Suppose the lines meet a believable 10 half diagonals away, but a ragged right edge makes the margins meet at 2.5, under the limit of 3.0 in `NAASTE_VERDWYNPUNT`. Today the perspective from the lines is lost and the photo is only turned. Judged separately, `vh` keeps its point and only the margins need a substitute.

For that substitute I use the number of lines each margin rests on, which `Kantlyn` already carries in `lyne`. If one margin has more than twice as many lines as the other, it stands alone and gives its direction, exactly as a single margin does today. With 12 lines on the left and 4 on the right, the left margin is used. Without such a clear difference I cannot tell which one is misread, so `af` is used. The comparison is strict, so two margins that both have a count of zero do not favour either side.

The third weakness comes after this. If `bou` refuses the pair `vh` and `vv`, the present code goes straight to the plain turn, although one of the two may be sound. I will try `vh` with `af` next, then `regs` with `vv`, and only then `regs` with `af`. The lines come before the margins because their point rests on a vote among the lines, while the margins give only two lines to cross. With `perspektief` off, the first pair is already `regs` and `af`, so that path keeps its result.

The present code also flips the signs of `vh` and `vv` so that they point along `regs` and `af`. This is not needed, because `bou` works out `sh` and `sv` from those same directions and corrects the sign there. I will drop the flips and say in the comment in `bou` that the inputs may point either way. The signature of `regtrek` does not change, so the call that passes `stappe.perspektief` needs nothing new.

Tests should pin down the seven-line example, checking that the mapped ends of the level lines lie at equal heights. They should also cover margins that meet too near while the lines converge far away, where the convergence must still be undone, both with and without a clearly stronger margin. A further case should have lines that mostly disagree and no margins, where only the turn may remain. Finally, a clean photo with agreeing lines and two good margins should give the same map as with the present code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace brenvala::linux_host::fotoleser {
@@ -29,6 +30,23 @@
     return {h.m[0] * v[0] + h.m[1] * v[1] + h.m[2] * v[2], h.m[3] * v[0] + h.m[4] * v[1] + h.m[5] * v[2],
             h.m[6] * v[0] + h.m[7] * v[1] + h.m[8] * v[2]};
 }
+
+// A point of the photo in the normalised plane, as a homogeneous vector.
+V3 opVlak(const Homografie &norm, QPointF p)
+{
+    const QPointF q = norm(p);
+    return {q.x(), q.y(), 1};
+}
+
+// A line of print in the normalised plane.
+struct Reglyn {
+    V3 l; // the line through its ends, (l[0], l[1]) of length one
+    QPointF middel;
+    double lengte = 0; // in heights of the characters
+
+    // Its say among the lines; beyond 60 characters' heights more length adds nothing.
+    double stem() const { return std::min(lengte, 60.0); }
+};
 
 // The eigenvector of the smallest eigenvalue of a symmetric 3 × 3 matrix (Jacobi's
 // rotations).
@@ -73,14 +91,16 @@
 }
 
 // The point all the lines run towards (their vanishing point), in the normalised plane;
-// each line weighs by its length.
-V3 verdwyn(const std::vector<std::pair<V3, double>> &lyne)
+// each line weighs by the square of its say.
+V3 verdwyn(const std::vector<Reglyn> &lyne)
 {
     std::array<std::array<double, 3>, 3> m{};
-    for (const auto &[l, w] : lyne)
+    for (const Reglyn &r : lyne) {
+        const double w = r.stem() * r.stem();
         for (size_t i = 0; i < 3; ++i)
             for (size_t j = 0; j < 3; ++j)
-                m[i][j] += w * l[i] * l[j];
+                m[i][j] += w * r.l[i] * r.l[j];
+    }
     return kleinsteEievektor(m);
 }
 
@@ -89,12 +109,144 @@
 constexpr double NAASTE_VERDWYNPUNT = 3.0;
 // Moved less than this (pixels) at its corners by levelling, the print is taken as level.
 constexpr double REGUIT = 1.5;
+// A line keeps to a vanishing point when its ends stray less than this (heights of the
+// characters) from the way there.
+constexpr double GROOTSTE_DWAAL = 0.3;
+// Only the crossings of this many of the longest lines are tried as vanishing points.
+constexpr size_t MEESTE_KRUISE = 24;
 // The most the print is enlarged.
 constexpr double GROOTSTE_VERGROTING = 4.0;
 
 bool teNaby(const V3 &v)
 {
     return std::abs(v[2]) > 1e-12 && std::hypot(v[0] / v[2], v[1] / v[2]) < NAASTE_VERDWYNPUNT;
+}
+
+// The lines of print long enough to have a direction.
+std::vector<Reglyn> reglyne(const Ontleding &o, const Homografie &norm)
+{
+    std::vector<Reglyn> lyne;
+    for (const DrukReel &r : o.lyne) {
+        V3 l = kruis(opVlak(norm, r.begin), opVlak(norm, r.einde));
+        const double g = std::hypot(l[0], l[1]);
+        if (g < 1e-12)
+            continue;
+        for (double &x : l)
+            x /= g;
+        const double lengte = std::hypot(r.einde.x() - r.begin.x(), r.einde.y() - r.begin.y()) / o.hoogte;
+        lyne.push_back({l, norm((r.begin + r.einde) / 2), lengte});
+    }
+    return lyne;
+}
+
+// How far the line's ends stray from the way to the vanishing point, in heights of the
+// characters.
+double dwaal(const Reglyn &r, const V3 &v)
+{
+    const double rx = -r.l[1], ry = r.l[0];
+    double wx = v[0], wy = v[1];
+    if (std::abs(v[2]) > 1e-12) {
+        wx = v[0] / v[2] - r.middel.x();
+        wy = v[1] / v[2] - r.middel.y();
+    }
+    const double gw = std::hypot(wx, wy);
+    return gw < 1e-12 ? 0 : std::abs(rx * wy - ry * wx) / gw * r.lengte / 2;
+}
+
+// The say of the lines that keep to the vanishing point, each counting less the further
+// it strays.
+double steun(const std::vector<Reglyn> &lyne, const V3 &v)
+{
+    double som = 0;
+    for (const Reglyn &r : lyne) {
+        const double a = dwaal(r, v) / GROOTSTE_DWAAL;
+        if (a < 1)
+            som += r.stem() * (1 - a * a);
+    }
+    return som;
+}
+
+// The lines that keep to the vanishing point.
+std::vector<Reglyn> houers(const std::vector<Reglyn> &lyne, const V3 &v)
+{
+    std::vector<Reglyn> goed;
+    for (const Reglyn &r : lyne)
+        if (dwaal(r, v) < GROOTSTE_DWAAL)
+            goed.push_back(r);
+    return goed;
+}
+
+// Where the lines meet; none when too few of them agree on it, or when it lies too near.
+std::optional<V3> verdwynVanLyne(std::vector<Reglyn> lyne, const V3 &regs)
+{
+    if (lyne.size() < 3)
+        return std::nullopt;
+    V3 v = verdwyn(lyne);
+    std::vector<Reglyn> goed = houers(lyne, v);
+    if (goed.size() < lyne.size()) {
+        // Some run off, and may have pulled the fit along: start again from the crossing
+        // of two lines, or the plain direction, that the lines bear out best.
+        std::stable_sort(lyne.begin(), lyne.end(),
+                         [](const Reglyn &a, const Reglyn &b) { return a.lengte > b.lengte; });
+        v = regs;
+        double beste = steun(lyne, v);
+        const size_t tot = std::min(lyne.size(), MEESTE_KRUISE);
+        for (size_t i = 0; i < tot; ++i) {
+            for (size_t j = i + 1; j < tot; ++j) {
+                const V3 k = kruis(lyne[i].l, lyne[j].l);
+                // Two pieces of one line cross nowhere in particular.
+                if (punt(k, k) < 1e-18 || teNaby(k))
+                    continue;
+                const double s = steun(lyne, k);
+                if (s > beste) {
+                    beste = s;
+                    v = k;
+                }
+            }
+        }
+        goed = houers(lyne, v);
+        for (int keer = 0; keer < 5 && goed.size() >= 3; ++keer) {
+            v = verdwyn(goed);
+            std::vector<Reglyn> weer = houers(lyne, v);
+            if (weer.size() == goed.size())
+                break;
+            goed = std::move(weer);
+        }
+    }
+    double vir = 0, almal = 0;
+    for (const Reglyn &r : goed)
+        vir += r.stem();
+    for (const Reglyn &r : lyne)
+        almal += r.stem();
+    if (goed.size() < 3 || 2 * vir < almal || teNaby(v))
+        return std::nullopt;
+    return v;
+}
+
+// Where the margins meet; with one margin its direction; none when there is no margin,
+// or when they meet too near and neither is clearly the better.
+std::optional<V3> verdwynVanKante(const Ontleding &o, const Homografie &norm)
+{
+    const auto rigting = [](const Kantlyn &k) {
+        return V3{k.onder.x() - k.bo.x(), k.onder.y() - k.bo.y(), 0};
+    };
+    if (o.links && o.regs) {
+        const auto kant = [&](const Kantlyn &k) { return kruis(opVlak(norm, k.bo), opVlak(norm, k.onder)); };
+        const V3 v = kruis(kant(*o.links), kant(*o.regs));
+        if (!teNaby(v))
+            return v;
+        // One is misread: the other stands alone if far more lines keep to it.
+        if (o.links->lyne > 2 * o.regs->lyne)
+            return rigting(*o.links);
+        if (o.regs->lyne > 2 * o.links->lyne)
+            return rigting(*o.regs);
+        return std::nullopt;
+    }
+    if (o.links)
+        return rigting(*o.links);
+    if (o.regs)
+        return rigting(*o.regs);
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,71 +294,16 @@
     const double d = std::max(1.0, std::hypot(o.gebied.width(), o.gebied.height()) / 2);
     const Homografie norm = Homografie::skaal(1 / d)
         * Homografie::skuif(-o.gebied.center().x(), -o.gebied.center().y());
-    const auto n = [&](QPointF p) {
-        const QPointF q = norm(p);
-        return V3{q.x(), q.y(), 1};
-    };
     const double hoek = o.hoek * std::numbers::pi / 180;
     const V3 regs{std::cos(hoek), std::sin(hoek), 0};
     const V3 af{-std::sin(hoek), std::cos(hoek), 0};
 
     V3 vh = regs, vv = af;
     if (perspektief) {
-        // Where the lines meet, from the longer lines; those that run off it are left
-        // out once.
-        std::vector<std::pair<V3, double>> lyne;
-        std::vector<const DrukReel *> van;
-        for (const DrukReel &r : o.lyne) {
-            V3 l = kruis(n(r.begin), n(r.einde));
-            const double g = std::hypot(l[0], l[1]);
-            if (g < 1e-12)
-                continue;
-            for (double &x : l)
-                x /= g;
-            const double lengte = std::hypot(r.einde.x() - r.begin.x(), r.einde.y() - r.begin.y()) / o.hoogte;
-            lyne.push_back({l, std::min(lengte, 60.0) * std::min(lengte, 60.0)});
-            van.push_back(&r);
-        }
-        if (lyne.size() >= 3) {
-            vh = verdwyn(lyne);
-            std::vector<std::pair<V3, double>> goed;
-            for (size_t i = 0; i < lyne.size(); ++i) {
-                // How far the line's ends stray from the way to the vanishing point.
-                const DrukReel &r = *van[i];
-                const QPointF m = norm((r.begin + r.einde) / 2);
-                const double rx = -lyne[i].first[1], ry = lyne[i].first[0];
-                double wx = vh[0], wy = vh[1];
-                if (std::abs(vh[2]) > 1e-12) {
-                    wx = vh[0] / vh[2] - m.x();
-                    wy = vh[1] / vh[2] - m.y();
-                }
-                const double gw = std::hypot(wx, wy);
-                const double sinus = gw < 1e-12 ? 0 : std::abs(rx * wy - ry * wx) / gw;
-                const double lengte = std::hypot(r.einde.x() - r.begin.x(), r.einde.y() - r.begin.y());
-                if (sinus * lengte / 2 < 0.3 * o.hoogte)
-                    goed.push_back(lyne[i]);
-            }
-            if (goed.size() >= 3)
-                vh = verdwyn(goed);
-        }
-        if (punt(vh, regs) < 0)
-            for (double &x : vh)
-                x = -x;
-        // Where the margins meet; with one margin its direction; with none, square to
-        // the lines.
-        const auto kant = [&](const Kantlyn &k) { return kruis(n(k.bo), n(k.onder)); };
-        if (o.links && o.regs) {
-            vv = kruis(kant(*o.links), kant(*o.regs));
-        } else if (const auto &k = o.links ? o.links : o.regs) {
-            vv = V3{k->onder.x() - k->bo.x(), k->onder.y() - k->bo.y(), 0};
-        }
-        if (punt(vv, af) < 0 && std::abs(vv[2]) < 1e-12)
-            for (double &x : vv)
-                x = -x;
-        if (teNaby(vh) || teNaby(vv)) {
-            vh = regs;
-            vv = af;
-        }
+        // The lines and the margins are judged apart: where the one tells nothing that
+        // can be trusted, the other still counts.
+        vh = verdwynVanLyne(reglyne(o, norm), regs).value_or(regs);
+        vv = verdwynVanKante(o, norm).value_or(af);
     }
 
     // The vanishing line sent to infinity makes the lines parallel and the margins too;
@@ -222,7 +319,7 @@
         double laag = 1e18, hoog = -1e18;
         for (const QPointF &p :
              {o.gebied.topLeft(), o.gebied.topRight(), o.gebied.bottomLeft(), o.gebied.bottomRight()}) {
-            const V3 q = n(p);
+            const V3 q = opVlak(norm, p);
             const double w = h1.m[6] * q[0] + h1.m[7] * q[1] + 1;
             laag = std::min(laag, w);
             hoog = std::max(hoog, w);
@@ -233,7 +330,7 @@
         double gh = std::hypot(dh[0], dh[1]), gv = std::hypot(dv[0], dv[1]);
         if (gh < 1e-12 || gv < 1e-12)
             return std::nullopt;
-        // Right and down, as the print reads.
+        // Right and down, as the print reads, whichever way `h` and `v` point.
         const double sh = dh[0] * regs[0] + dh[1] * regs[1] < 0 ? -1 : 1;
         const double sv = dv[0] * af[0] + dv[1] * af[1] < 0 ? -1 : 1;
         const double hx = sh * dh[0] / gh, hy = sh * dh[1] / gh, vx = sv * dv[0] / gv, vy = sv * dv[1] / gv;
@@ -243,9 +340,15 @@
         const Homografie a{{vy / det, -vx / det, 0, -hy / det, hx / det, 0, 0, 0, 1}};
         return a * h1;
     };
-    std::optional<Homografie> g = bou(vh, vv);
-    if (!g)
-        g = bou(regs, af);
+    // Lines and margins together if that makes a fair map; else the lines alone, as more
+    // of the print bears them out; else the margins alone; else only turned.
+    using Paar = std::pair<V3, V3>;
+    std::optional<Homografie> g;
+    for (const auto &[h, v] : {Paar{vh, vv}, Paar{vh, af}, Paar{regs, vv}, Paar{regs, af}}) {
+        g = bou(h, v);
+        if (g)
+            break;
+    }
     if (!g)
         return std::nullopt;
     // A print that lies level (a scan) keeps its own pixels, and so at about the right
